The lane-width check of hyptan_fast runs a separate gtest assertion for each element of the whole sample, at every lane width, although the bits normally all agree. Make the passing case cheap, so the unit test spends less time on bookkeeping. A mismatch must still name the width and the element, and a result of the wrong length should fail cleanly.

Inside the `each_simd_width` callback, `yw` is compared with `y` one element at a time, and each element goes through `ASSERT_TRUE(same_bits(...))`. That means a small `memcmp` plus the construction and test of a gtest assertion result per element. The harness runs the callback for widths 1, 2, 4 and 8, so the whole of `x` goes through this four times. The sample is probably large, which makes this loop the hot one. The loops over `yp` and `ys` do the same on short arrays, where the cost is minor.

What these loops need to know is whether two contiguous runs of doubles have the same bits, and one `memcmp` over the whole run answers that. I put it in a helper, `first_difference`, which returns the length when everything agrees and walks the elements with `same_bits` only after the `memcmp` has found a difference. Comparing the vectors with `==` would be shorter, but it treats 0.0 and -0.0 as equal and NaN as unequal to itself, so it would not be the same check. I use the helper for the short arrays too, so that all three comparisons read alike, not because they cost much.

The helper reads as many expected values as the result has elements, so the length has to be settled before it runs. Today `th` returns an empty vector when the call fails, and the loops then index `yw`, `yp` or `ys` past the end. A size assertion before each comparison stops there instead. For `ys`, the expected values start at `y.data() + len`, which matches the present `y[len + i]`.

Take `len` = 3. If all three results match, the present lines make three assertions on `yp`; the new lines make one on its size and one on the position, which is 2. If only element 1 differs, both versions fail with the width, 3 and 1 in the message. For the full sample, the message still gives the width and the first differing `x` value, because gtest evaluates the streamed text only on failure, when the position is a valid index. The existing cases already pin this down, so no new test is needed.

@@ -16,6 +16,15 @@
 }
 
 const double ulp1 = std::ldexp(1.0, -53);  // half the spacing of doubles just below 1
+
+// The first position where got and want differ in their bits, got.size() if
+// none: a single comparison of the whole block when they agree.
+size_t first_difference(const std::vector<double>& got, const double* want) {
+    if (std::memcmp(got.data(), want, got.size() * sizeof(double)) == 0) return got.size();
+    size_t i = 0;
+    while (same_bits(got[i], want[i])) ++i;
+    return i;
+}
 
 TEST(hyptan_fast, Messages) {
     harness::expect_messages(fn(), {
@@ -118,15 +127,20 @@
     // Every lane width (1 is the plain loop), every position of short arrays.
     harness::each_simd_width([&](const char* width) {
         auto yw = th(x);
-        for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(same_bits(yw[i], y[i])) << width << " " << x[i];
+        ASSERT_EQ(yw.size(), x.size()) << width;
+        const size_t at = first_difference(yw, y.data());
+        ASSERT_EQ(at, x.size()) << width << " " << x[at];
         for (size_t len = 1; len <= 17; ++len) {
             std::vector<double> part(x.begin(), x.begin() + len);
             auto yp = th(part);
-            for (size_t i = 0; i < len; ++i) ASSERT_TRUE(same_bits(yp[i], y[i])) << width << " " << len << " " << i;
+            ASSERT_EQ(yp.size(), len) << width;
+            const size_t i = first_difference(yp, y.data());
+            ASSERT_EQ(i, len) << width << " " << len << " " << i;
             std::vector<double> shifted(x.begin() + len, x.begin() + 2 * len + 16);
             auto ys = th(shifted);
-            for (size_t i = 0; i < shifted.size(); ++i)
-                ASSERT_TRUE(same_bits(ys[i], y[len + i])) << width << " " << len << " " << i;
+            ASSERT_EQ(ys.size(), shifted.size()) << width << " " << len;
+            const size_t j = first_difference(ys, y.data() + len);
+            ASSERT_EQ(j, shifted.size()) << width << " " << len << " " << j;
         }
     });
 }
